The keychain import tests use the single DER certificate format only with bytes that are refused. Cover a successful import of one certificate without its key, and the refusal of valid bytes passed under the other import format, so that a regression in either is caught.

KeychainItemImport handles two formats, but the row for kImportFormatX509Cert in the cases table passes Bytes("not a certificate") and expects errSecDecode. If the DER branch refused every input, that row would still pass. The rows that expect errSecDecode also use plain text, which is neither a certificate nor a bundle. They do not show what happens when well-formed bytes arrive under the wrong format value.

I add a separate test for the success case, because the table loop expects items to stay empty after every call and a row that succeeds does not fit there. The leaf is a better input than the root. It normally comes with a private key, so importing its certificate alone shows that no identity appears without a key file in the same keychain. The test pins down one item with a null identity, a certificate whose CopyData equals the input, errSecItemNotFound from ItemCopyIdentities, and exactly one stored certificate with the same bytes. Reading the keychain back matters, since an import could fill items and store nothing.

The mismatched formats do fit the table, as each is one more refusal. The bundle passed as kImportFormatX509Cert is valid PKCS#12 but not a DER certificate, and the leaf's DER bytes passed as kImportFormatPKCS12 are a valid certificate but not a bundle. The import documents errSecDecode for unreadable bytes, so both rows expect that status. For the second row this also keeps a format error apart from errSecAuthFailed, which belongs to a wrong password.

For example, the leaf's DER bytes with kImportFormatX509Cert and an empty password should give errSecSuccess and one item, which no present row checks. The same bytes with kImportFormatPKCS12 and the password "right" should give errSecDecode and leave items empty. I do not import the certificate a second time, because the duplicate rule is a separate question from whether this format works. Nothing outside the tests has to change.

@@ -165,6 +165,27 @@
     // The two are the leaf and the root. Two imports of two certificates each still leave 2 and
     // not 4, so an import treats a certificate already stored as success and adds no second copy.
     EXPECT_EQ(2u, certificates.size());
+}
+
+// The leaf's certificate without its key: stored as it came, but no identity.
+TEST_F(KeychainTest, DerImportStoresAPlainCertificate)
+{
+    Platform::KeychainRef login = Login();
+    const std::vector<unsigned char> der = Certificate("leaf")->CopyData();
+    std::vector<Platform::ImportedItem> items;
+    ASSERT_EQ(Platform::errSecSuccess,
+              Platform::KeychainItemImport(der, Platform::kImportFormatX509Cert, "", login, items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(nullptr, items[0].identity);
+    ASSERT_NE(nullptr, items[0].certificate);
+    EXPECT_EQ(der, items[0].certificate->CopyData());
+
+    std::vector<Platform::IdentityRef> identities;
+    EXPECT_EQ(Platform::errSecItemNotFound, Platform::ItemCopyIdentities({login}, identities));
+    std::vector<Platform::CertificateRef> stored;
+    ASSERT_EQ(Platform::errSecSuccess, Platform::ItemCopyCertificates(login, stored));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(der, stored[0]->CopyData());
 }
 
 TEST_F(KeychainTest, ImportRefusesWrongPasswordsAndOtherBytes)
@@ -184,6 +205,9 @@
         {bundle, Platform::kImportFormatPKCS12, "wrong", Platform::errSecAuthFailed},
         {Bytes("not a bundle"), Platform::kImportFormatPKCS12, "right", Platform::errSecDecode},
         {Bytes("not a certificate"), Platform::kImportFormatX509Cert, "", Platform::errSecDecode},
+        // Well-formed bytes, each under the other format.
+        {bundle, Platform::kImportFormatX509Cert, "", Platform::errSecDecode},
+        {Certificate("leaf")->CopyData(), Platform::kImportFormatPKCS12, "right", Platform::errSecDecode},
         {bundle, static_cast<Platform::ImportFormat>(3), "right", Platform::errSecUnknownFormat},
         {{}, Platform::kImportFormatPKCS12, "right", Platform::errSecParam},
     };
